The rack plug's end-to-end test for single objects covers only one direction. It requests a Sound, a Performance and a Drum Kit from the simulated device and checks that the plug shows them, but it never has the plug send such an object back. A broken send, or one that goes to the wrong address, would pass unnoticed there. Extend the test so that, for these three kinds, an object changed in the plug replaces the device's copy at the bank and program chosen in the plug. The test's name and comment should say that both directions are covered.

The test walks a table of three cases: a sound at bank 2, program 5, a performance at bank 5, program 3, and a drum kit at bank 11, program 4. For each case it stores a scratch body in the device, points the plug's dump selectors at that address, calls the request through a member pointer, and waits until the plug shows the expected name. Then it checks that the bank and program selectors still hold their values, and the iteration ends. Nothing in the loop makes the plug send an object, so the outgoing half of the exchange has no check here.

That half deserves one because the plug has a separate operation for each kind: `queueSoundDumpSend`, `queuePerformanceDumpSend` and `queueDrumKitDumpSend`. Each sets a request flag and wakes the sender thread, so a mix-up between flags, or a dump sent to a different address than the request uses, is a plausible mistake. The matching builders `buildSoundDump`, `buildPerformanceDump` and `buildDrumKitDump` are public too, which gives the test a way to know which body to expect.

I extend the existing table instead of writing a second test. A send needs the same facts as a request: the kind, the name tag, the bank and program, and the selectors that hold them. A separate test would repeat the table and the selector setup. It would also lose the useful starting point that the device already holds a known object at the address. Each case therefore gains the name to send back, the builder and the send operation. The test becomes `ObjectTransfersGoBothWays`, since a name that speaks only of requests would be wrong.

The main trap is a check that passes without any send. After the request, the device still holds the body it was given. If the plug sent back an unchanged object, the comparison could succeed before a single byte left the plug. So I give the plug's object another name first, build the dump, and assert that its body differs from `deviceBody`. Only then do I queue the send and wait for the device's object to equal `sentBody`. The scratch body was built inline in the `storeObject` call, so it now gets a local variable, and the address does too, because both are needed again at the end of the iteration.

Take the sound. Under the present lines the device holds a body named "DEVICE SOUND" at bank 2, program 5, the plug shows that name, and the device still holds the same body when the case ends. Under the new lines the plug's sound is then named "PLUG SOUND", and the case passes only once the object at bank 2, program 5 is the body built with that name. If the send went to program 6 instead, the object at program 5 would stay `deviceBody`, and the wait would run out with "the plug's object never reached the device".

The drum kit needs a little care, because a kit carries its own name only when it has a bank and program of its own. The loop already sets `useBankProg` to 1 for the performance and the kit before the request, and that setting still holds when the dump is built. For the kit "PLUG KIT" should therefore end up in the body, and the assertion that the two bodies differ guards that assumption.

I build the expected body before queuing the send, so the test thread is not reading the model for its own dump while the sender thread works on the queued one. The expectation comes from the plug's own builder, so this pins down delivery, address and completeness, not the record layout. That limit is acceptable here, because the request half already reads bodies made by the same writers.

A dump that does not parse gives an empty body, and I stop the test there with a message of its own instead of waiting for something that cannot arrive. The existing checks on the shown name, the selectors and the alerts all stay. The alert check after the loop now also runs after the sends, so a rejection the plug has already received by then fails the test as well.

@@ -435,30 +435,38 @@
               (std::vector<Alert>{{"Tobrace", "Error: hardware rejected SysEx message."}}));
 }
 
-// Requests of a Sound, a Performance and a Drum Kit at the addresses the plug's dump selectors
-// name fill the plug with the device's objects.
-TEST_F(PlugSynthSimTest, ObjectRequestsFillThePlugWithTheDevicesObjects) {
+// A Sound, a Performance and a Drum Kit go both ways at the addresses the plug's dump selectors
+// name: a request fills the plug with the device's object, and a send replaces the device's
+// object with the plug's.
+TEST_F(PlugSynthSimTest, ObjectTransfersGoBothWays) {
     struct Case {
         int kind;
         std::int32_t nameTag;
-        const char* name;
+        const char* name;      // of the device's object
+        const char* sentName;  // of the object the plug sends back
         int bank, program;
         std::int32_t useBankProg, bankId, programId;  // useBankProg -1: the sound has none
         void (Plug::*request)();
+        void (Plug::*build)(SysexBytes&);
+        void (Plug::*send)();
         const char* (Plug::*shownName)() const;
     };
     const Case cases[] = {
-        {kObjectSound, kSoundName, "DEVICE SOUND", 2, 5, -1, kSoundDumpBank, kSoundDumpProg,
-         &Plug::requestSoundDump, &Plug::getSoundName},
-        {kObjectPerformance, kPerformanceName, "DEVICE PERF", 5, 3, kPerfDumpUseBankProg,
-         kPerfDumpBank, kPerfDumpProg, &Plug::requestPerformanceDump, &Plug::getPerformanceName},
-        {kObjectDrumKit, kDrumKitName, "DEVICE KIT", 11, 4, kDrumKitDumpUseBankProg,
-         kDrumKitDumpBank, kDrumKitDumpProg, &Plug::requestDrumKitDump, &Plug::getDrumKitName},
+        {kObjectSound, kSoundName, "DEVICE SOUND", "PLUG SOUND", 2, 5, -1, kSoundDumpBank,
+         kSoundDumpProg, &Plug::requestSoundDump, &Plug::buildSoundDump, &Plug::queueSoundDumpSend,
+         &Plug::getSoundName},
+        {kObjectPerformance, kPerformanceName, "DEVICE PERF", "PLUG PERF", 5, 3,
+         kPerfDumpUseBankProg, kPerfDumpBank, kPerfDumpProg, &Plug::requestPerformanceDump,
+         &Plug::buildPerformanceDump, &Plug::queuePerformanceDumpSend, &Plug::getPerformanceName},
+        {kObjectDrumKit, kDrumKitName, "DEVICE KIT", "PLUG KIT", 11, 4, kDrumKitDumpUseBankProg,
+         kDrumKitDumpBank, kDrumKitDumpProg, &Plug::requestDrumKitDump, &Plug::buildDrumKitDump,
+         &Plug::queueDrumKitDumpSend, &Plug::getDrumKitName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim->device().storeObject(objectAddress(c.kind, c.bank, c.program),
-                                  scratchBody(c.nameTag, c.name));
+        const SysexAddress address = objectAddress(c.kind, c.bank, c.program);
+        const SysexBytes deviceBody = scratchBody(c.nameTag, c.name);
+        sim->device().storeObject(address, deviceBody);
         if (c.useBankProg >= 0) setPlain(*plug, c.useBankProg, 1);
         setPlain(*plug, c.bankId, static_cast<float>(c.bank));
         setPlain(*plug, c.programId, static_cast<float>(c.program));
@@ -467,6 +475,17 @@
             << "the object never came; the plug shows " << ((*plug).*c.shownName)();
         EXPECT_EQ(plug->getParameterPlain(c.bankId), static_cast<float>(c.bank));
         EXPECT_EQ(plug->getParameterPlain(c.programId), static_cast<float>(c.program));
+
+        // The other way: under another name, so that the device's own object cannot pass for it.
+        plug->setNameValue(c.nameTag, c.sentName);
+        SysexBytes message;
+        ((*plug).*c.build)(message);
+        const SysexBytes sentBody = testsupport::bodyOfDump(message);
+        ASSERT_FALSE(sentBody.empty()) << "the plug's dump does not parse";
+        ASSERT_NE(sentBody, deviceBody) << "the plug's dump does not carry the new name";
+        ((*plug).*c.send)();
+        EXPECT_TRUE(waitFor([&] { return sim->device().object(address) == sentBody; }))
+            << "the plug's object never reached the device";
     }
     EXPECT_TRUE(takeAlerts().empty());
 }
